Code that works with SQLite statements in the embedded engine cleans up by hand. Preparing a statement, reading a single integer, switching to WAL mode and attaching a database each carry their own `sqlite3_finalize` calls, and `Run` repeats `sqlite3_reset` on each way out after stepping. An exception at the wrong moment can leave a statement unfinalized, and each new early exit has to remember the cleanup. Make statement cleanup automatic and state it once, so these functions show only their real work. Results, error messages, the busy flag and the order of SQLite operations must stay as they are.

The functions that touch a raw `sqlite3_stmt*` here all follow the same pattern: declare a null pointer, call `sqlite3_prepare_v2`, perhaps step, save the error text, finalize, then decide what to do. `SingleInteger`, `Durable`, `EnsureAttached` and `Prepare` each write that pattern out, with small variations. `SingleInteger` has two finalize calls for one integer, and `Prepare` has one buried in the loop that checks the rest of the text. The cause is that nothing owns the statement between compiling it and finalizing it.

`Run` has the same problem with `sqlite3_reset`. After stepping begins, it resets in a `catch (...)` block, again in the error branch, and once more at the normal end. The error branch also has to copy the message into a local before the reset, because a reset is another SQLite call and may replace what `sqlite3_errmsg` returns.

There are real gaps behind the repetition, although they need an unlucky exception. The `SqliteStatement` constructor fills `columns_` and `kinds_`, and both can throw when memory runs out. A constructor that throws never runs its own destructor, so the `sqlite3_finalize` in `~SqliteStatement` is skipped and the statement leaks. In `Durable`, building the upper-case `mode` or copying the error text can throw between the step and the finalize, with the same effect.

The remedy is one owner type, `StatementHandle`, whose destructor finalizes. `SqliteStatement` holds it as a member, so a constructor that fails halfway still destroys the handle. `Prepare` moves its local handle into `std::make_shared`, and if that allocation fails the statement is still owned by a handle. The explicit destructor of `SqliteStatement` then has nothing to do and can go.

The obvious alternative is `std::unique_ptr` with a custom deleter. It gives the same ownership, but each SQLite call that takes the statement would need `.get()`, and the binding and row-reading code makes many such calls. A small class that converts to `sqlite3_stmt*` lets those calls stay as they are. The price is that someone could pass the handle to `sqlite3_finalize` and finalize twice, so the class comment forbids that explicitly.

Compiling belongs to the handle as well, because that is where the raw out-parameter lives. I want `Compile` to return SQLite's result code and not throw, because the callers treat failure differently. `SingleInteger` answers `std::nullopt`, `Durable` and `EnsureAttached` put their own sentence before SQLite's message, and `Prepare` raises the bare message. `Prepare` must also tell an error apart from a text that compiles to nothing, which gives `SQLITE_OK` with an empty handle.

The present code passes -1 as the text length in the helper functions and the real size in `Prepare`. `Compile` passes the size everywhere. The helper texts are built from fixed words and a schema name, so both lengths describe the same text. The optional `tail` argument points into the string given to `Compile`, which is safe in `Prepare` because `utf8` is a local that outlives the loop.

For `Run`, a second small type, `ScopedReset`, resets the statement when the scope ends. I keep it separate from the handle because a reset ends one run, while the handle lives as long as the compiled statement. With it the `try` block disappears, and the stepping loop, the error check and the row count can follow one another directly. The guard goes after the output has been cleared, just before stepping starts, so it covers the same stretch that the three manual resets cover today.

The order of reading the message and cleaning up is the detail I have to get right. In `throw EDatabaseError(ToAnsiMessage(sqlite3_errmsg(db_)), IsBusyCode(rc))` the exception object is fully built before the stack unwinds, so the message is read before `ScopedReset` or `StatementHandle` does anything. That is why the saved `err` and `message` locals are no longer needed. In the same way, `sqlite3_changes(db_)` is still read before the reset.

Two functions need an inner block. `Durable` steps the journal mode pragma only as far as its first row and today finalizes it before running the `synchronous=FULL` pragma. If the handle lived to the end of the function, that second pragma would run with the first statement still open. `EnsureAttached` likewise finalizes the ATTACH statement before it calls `Durable`, whose failure leads to a DETACH. SQLite might tolerate the other order, but I prefer to keep the present one and not depend on that, so both handles end with an explicit block.

`Prepare` makes a good example. For "SELECT 1; SELECT 2", SQLite compiles the first statement and leaves `tail` at or just after the semicolon. The present loop skips blanks and semicolons, meets the `S`, finalizes by hand and raises "only one statement can be run at a time". With the handle the loop looks for a character above a blank that is not a semicolon, finds the same `S` and raises the same text, and unwinding finalizes the statement. "SELECT 1; " passes both loops, and a text of blanks gives "no SQL statement given" both ways.

For `Run`, suppose `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Today the message is copied, the statement is reset, and an `EDatabaseError` is thrown with the busy flag true, because `IsBusyCode(5)` is true. In the new form the same message and flag go into the exception, and the reset follows during unwinding. If `ReadRow` throws on a text that cannot be converted, the exception passes through unchanged and the statement is reset on the way, as the `catch` block does now. For `SingleInteger`, a pragma that yields 3 gives 3 in both forms, and a text that does not compile or has no row gives an empty optional.

Callers should notice nothing. The engine hands out a compiled statement again for the same text, so a statement that failed once must be ready to run again, which makes the reset after an error matter beyond the failing call. The transaction and savepoint calls go through `Exec`, which owns no statement and needs no change.

Tests should pin down behaviour and not the helper types. Useful cases are a statement that fails while stepping, for example on a constraint, and then succeeds with other values through the same query. Others are a second statement after a semicolon, a text without any statement, and a second database that is attached and queried. A lock held by another connection should still produce an error whose `Busy()` is true. The exceptions caused by exhausted memory are hard to provoke, and there I rely on the ownership itself.

@@ -32,6 +32,43 @@
 // Another connection holds the lock (extended codes keep the primary code in the low byte).
 bool IsBusyCode(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// Owner of one compiled statement, finalized with the handle on every way out
+// of its scope. Finalizing may replace the connection's error message, so
+// sqlite3_errmsg is read while the handle still lives. It converts to the raw
+// pointer for SQLite's calls; never pass it to sqlite3_finalize.
+class StatementHandle {
+ public:
+  StatementHandle() = default;
+  StatementHandle(StatementHandle&& other) noexcept : stmt_(other.stmt_) { other.stmt_ = nullptr; }
+  ~StatementHandle() { sqlite3_finalize(stmt_); }
+
+  // Compiles the first statement of sql (UTF-8) and returns SQLite's result
+  // code. The handle is empty after an error and after a text without a
+  // statement. tail, when given, is set to the rest of the text, inside sql.
+  int Compile(sqlite3* db, const std::string& sql, const char** tail = nullptr) {
+    sqlite3_finalize(stmt_);
+    return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, tail);
+  }
+
+  operator sqlite3_stmt*() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Resets a statement at the end of the scope that steps it, so that it holds
+// no lock and can run again. The error message is read before that.
+class ScopedReset {
+ public:
+  explicit ScopedReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~ScopedReset() { sqlite3_reset(stmt_); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 // Message text of SQLite (UTF-8) in the system code page.
 AnsiString ToAnsiMessage(std::string_view utf8) {
   try {
@@ -138,14 +175,14 @@
 
 class SqliteStatement : public Statement {
  public:
-  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, TextCodec& codec) : db_(db), stmt_(stmt), codec_(codec) {
+  SqliteStatement(sqlite3* db, StatementHandle stmt, TextCodec& codec)
+      : db_(db), stmt_(std::move(stmt)), codec_(codec) {
     int n = sqlite3_column_count(stmt_);
     for (int i = 0; i < n; ++i) {
       columns_.push_back(ToAnsiMessage(sqlite3_column_name(stmt_, i)));
       kinds_.push_back(KindOfDeclType(sqlite3_column_decltype(stmt_, i)));
     }
   }
-  ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   bool ReturnsRows() const override { return !columns_.empty(); }
   int MarkerCount() const override { return sqlite3_bind_parameter_count(stmt_); }
@@ -160,20 +197,11 @@
     if (out.columns != columns_) out.columns = columns_;
     out.rows.Clear();
     out.rowsAffected = 0;
+    ScopedReset reset(stmt_);
     int rc;
-    try {
-      while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) ReadRow(out.rows);
-    } catch (...) {
-      sqlite3_reset(stmt_);
-      throw;
-    }
-    if (rc != SQLITE_DONE) {
-      AnsiString message = ToAnsiMessage(sqlite3_errmsg(db_));
-      sqlite3_reset(stmt_);
-      throw EDatabaseError(message, IsBusyCode(rc));
-    }
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) ReadRow(out.rows);
+    if (rc != SQLITE_DONE) throw EDatabaseError(ToAnsiMessage(sqlite3_errmsg(db_)), IsBusyCode(rc));
     out.rowsAffected = columns_.empty() ? sqlite3_changes(db_) : 0;
-    sqlite3_reset(stmt_);
   }
 
  private:
@@ -265,7 +293,7 @@
   }
 
   sqlite3* db_;
-  sqlite3_stmt* stmt_;
+  StatementHandle stmt_;
   TextCodec& codec_;
   std::vector<AnsiString> columns_;
   std::vector<ColumnKind> kinds_;
@@ -365,17 +393,14 @@
     }
     for (const auto& name : adapted.databases) EnsureAttached(name);
     std::string utf8 = ToUtf8(adapted.text, "statement text");
-    sqlite3_stmt* stmt = nullptr;
+    StatementHandle stmt;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, utf8.c_str(), static_cast<int>(utf8.size()), &stmt, &tail) != SQLITE_OK)
-      throw EDatabaseError(ToAnsiMessage(sqlite3_errmsg(db_)));
+    if (stmt.Compile(db_, utf8, &tail) != SQLITE_OK) throw EDatabaseError(ToAnsiMessage(sqlite3_errmsg(db_)));
     if (!stmt) throw EDatabaseError("no SQL statement given");
-    for (; tail && *tail; ++tail) {
-      if (static_cast<unsigned char>(*tail) <= ' ' || *tail == ';') continue;
-      sqlite3_finalize(stmt);
-      throw EDatabaseError("only one statement can be run at a time");
-    }
-    auto statement = std::make_shared<SqliteStatement>(db_, stmt, codec_);
+    for (; tail && *tail; ++tail)
+      if (static_cast<unsigned char>(*tail) > ' ' && *tail != ';')
+        throw EDatabaseError("only one statement can be run at a time");
+    auto statement = std::make_shared<SqliteStatement>(db_, std::move(stmt), codec_);
     cache_.Put(sql, adapted.text, statement);
     return statement;
   }
@@ -428,29 +453,25 @@
   }
 
   std::optional<int64_t> SingleInteger(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return std::nullopt;
-    }
-    std::optional<int64_t> value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    StatementHandle stmt;
+    if (stmt.Compile(db_, sql) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(stmt, 0);
   }
 
   // WAL journal and full sync for one schema; an attached file keeps its own
   // settings otherwise.
   void Durable(const std::string& schema, const std::string& name) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string sql = "PRAGMA \"" + schema + "\".journal_mode=WAL";
-    std::string mode;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      mode = AsciiUpperCase(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    std::string err = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (mode != "WAL")
-      throw EDatabaseError("Cannot switch database \"" + name + "\" to WAL mode: " + ToAnsiMessage(err));
+    {
+      // Finalized at the end of this block, before the next pragma runs.
+      StatementHandle stmt;
+      std::string mode;
+      if (stmt.Compile(db_, "PRAGMA \"" + schema + "\".journal_mode=WAL") == SQLITE_OK &&
+          sqlite3_step(stmt) == SQLITE_ROW)
+        mode = AsciiUpperCase(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      if (mode != "WAL")
+        throw EDatabaseError("Cannot switch database \"" + name + "\" to WAL mode: " +
+                             ToAnsiMessage(sqlite3_errmsg(db_)));
+    }
     Exec("PRAGMA \"" + schema + "\".synchronous=FULL");
   }
 
@@ -479,18 +500,18 @@
     if (!file) throw EDatabaseError("Database \"" + name + "\" does not exist on this server");
     if (!sqlite3_get_autocommit(db_))
       throw EDatabaseError("Database \"" + name + "\" cannot be opened inside a transaction");
-    sqlite3_stmt* stmt = nullptr;
-    std::string sql = "ATTACH DATABASE ? AS \"" + schema + "\"";
-    std::string uri = ReadWriteUri(*file);
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-      rc = sqlite3_step(stmt);
-    }
-    std::string err = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK)
-      throw EDatabaseError("Cannot open database \"" + name + "\": " + ToAnsiMessage(err));
+    {
+      // Finalized at the end of this block, before the new schema is used.
+      StatementHandle stmt;
+      std::string uri = ReadWriteUri(*file);
+      int rc = stmt.Compile(db_, "ATTACH DATABASE ? AS \"" + schema + "\"");
+      if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+      }
+      if (rc != SQLITE_DONE && rc != SQLITE_OK)
+        throw EDatabaseError("Cannot open database \"" + name + "\": " + ToAnsiMessage(sqlite3_errmsg(db_)));
+    }
     // A file that cannot be made durable is not written through this
     // connection: it is detached again and the next statement tries anew.
     try {
